The button tests stop short of what a release does to the drawing. They should check that releasing over a different hot spot lifts the object that was pressed, and that the release following a double click and second press undoes only that press. Otherwise misplaced buttons could go unnoticed.

The double-click test ends with the second press: object 7 goes from x = 10 to x = 20, and the test stops with the button still down. It never checks how far the next release brings the object back. A second gap concerns a pointer that moves to another hot spot during a press. HotObject then names the object entered, while the control's current object is still the pressed one. A release that trusted HotObject would move the wrong drawing.

I want both cases as sequences of queued entries, because a release can only bring an object back once a real press has moved it. Setting ButtonPressed directly would be shorter, but no object would have been shifted, so the final position would prove little. For the first case I press object 7, leave it, enter object 5 and release. Queueing the press and both moves together is safe, since QueueEntry posts one DrawingEvent per entry and the event queue never merges user events.

With the handler as it probably stands, the press makes PressCalls, the two OnHotSpot entries make no calls, and the release makes LiftCalls without selecting an object first. Object 7 therefore goes from 0 to 10 and back to 0, while HotObject is 5. If the release selected HotObject first, an extra Current=5 would break the comparison with LiftCalls, and object 7 would stay at 10. I check HotObject before the release so that the test cannot pass without the two objects differing.

For the double click, the present lines end at x = 20. One more MouseUp should bring object 7 to 10, not to 0, because the double click clears the pressed flag without lifting and that first shift is never undone. This pins down existing behaviour, odd as the leftover offset looks. Correcting the offset would be a change to the program and does not belong in these tests.

@@ -195,6 +195,25 @@
     EXPECT_EQ(HotObject, 5);
 }
 
+TEST_F(WindowModuleFixture, AReleaseOverAnotherObjectLiftsTheOneThatWasPressed)
+{
+    OverHotSpot = 1;
+    HotObject = 7;
+    QueueEntry("MouseDown");
+    // The pointer goes from 7 to 5 with the button down, so HotObject is no longer the object
+    // that the press shifted.
+    QueueEntry("OnHotSpot", 1, 7);
+    QueueEntry("OnHotSpot", 0, 5);
+    HandleWaitingEvents();
+    EXPECT_THAT(TakeCalls(), ElementsAreArray(PressCalls));
+    EXPECT_EQ(HotObject, 5);
+
+    QueueEntry("MouseUp");
+    HandleWaitingEvents();
+    EXPECT_THAT(TakeCalls(), ElementsAreArray(LiftCalls));
+    EXPECT_EQ(control().objects[7].x, 0);
+}
+
 TEST_F(WindowModuleFixture, ADoubleClickWhilePressedLeavesTheButtonDownUntilTheNextPress)
 {
     OverHotSpot = 1;
@@ -216,6 +235,11 @@
     EXPECT_THAT(TakeCalls(), ElementsAreArray(PressCalls));
     // The press shifts an object that was never lifted, so x goes from 10 to 20.
     EXPECT_EQ(control().objects[7].x, 20);
+
+    // Its release undoes this press alone; the shift from before the double click remains.
+    QueueEntry("MouseUp");
+    HandleWaitingEvents();
+    EXPECT_EQ(control().objects[7].x, 10);
 }
 
 }  // namespace
